The number of decimals in a distance label is set from the zoom when the second end of the line is placed or grabbed. A user who wants a finer or coarser reading has to touch that end again at another zoom, which risks moving it. While a complete distance line is picked and shows a length, '+' should show one decimal more and '-' one fewer, and '*' should return to the number a newly placed line gets at the current zoom. The label should update immediately, and the stored record should match it.

The number of decimals lives in precision_m. In button_press() the only thing that sets it is update_precision(), called when create_state_m is 1 or when the press drags SECOND_END. key_press() does nothing of its own: it passes all its arguments to Line_overlay::key_press(). So the user can influence the decimals only by choosing a zoom and then pressing on the second end.

That is awkward because the same press starts a drag of the end. Someone who only wants to read 12.35 instead of 12.3 has to grab a point that was placed with care, and may shift it by a pixel and so alter the measurement itself. The wish to change the display should not touch the geometry, which makes the keyboard the natural input.

key_press() is already overridden here, so the feature fits without a new virtual operation. The base class probably acts only on the deletion keys, so I take three characters that cannot be confused with them: '+', '-' and '*'. They arrive as qk_key::character with the character in ascii, the same form in which a backspace is recognised by is_deletion_key(). Everything else, and these three keys when the overlay is not picked or the line is not complete, still goes to Line_overlay::key_press() with unchanged arguments.

A configuration value for a fixed number of decimals would be the other obvious route, since the constructor already reads one integer setting. I decide against it because the wish belongs to one measurement at one moment, and a global number would take away the useful link to the zoom. The record already has a "precision" key, so a choice per overlay can be stored without any new format.

Stepping is simple once precision_m holds a count, but it may also be -1, the automatic form that prints four significant digits. Adding 1 to -1 would give 0 decimals, so '+' would turn 12.35 into 12, the opposite of what was asked. The step therefore has to start from the decimals that are actually printed. I let pretty_print() write the length and count the digits behind the separator, which also gets 12 right, where %g drops the trailing zeros and a calculation from the logarithm would claim two decimals. A number in exponent form counts as having none.

Take a length of 12.3456 mm. With precision -1 it prints as 12.35, and pressing '+' today leaves precision_m alone in this class. Under the new code the printed text gives 2, the step makes it 3, and the label reads 12.346. From the same start '-' gives 1 and 12.3. If precision_m is already 1, '+' gives 2 and 12.35 without any look at the printed text.

For '*' I set precision_m to -1 and then call update_precision(). With a pixel size of 0.14 mm and a zoom of 2, that gives 0.07 mm per device pixel and so one decimal, as the comment on that function works out. When there is no pixel size, update_precision() leaves the value as it was, so without the preceding -1 the key would keep the stepped number. With it, the label returns to the automatic form, which is also the default that the header gives precision_m for a new overlay.

The step needs to know which length to count. Spacing_measurements carries one value per source and a state that says which source was used, so a small switch over the state picks it. When both pixel and imager spacing contribute, I use the pixel reading; the label probably leads with it, but the wording lives elsewhere and is worth checking. A state without a calibrated source yields -1.0, and then the key is reported as not handled, because there are no decimals to change. I call calculate() before looking, so that a calibration altered since the last drawing is taken into account.

The bounds are 0 and max_precision, which is 20 and is already the limit for a restored record. At a bound the key is still consumed, but nothing is marked as changed, so holding '-' on a whole number does not cause repeated saves. When the number does change, the order matters: calculate() comes first, then dirty(), then redraw(). save_state() writes the cached label text and recalculates only if that text is empty, so dirty() with the old text could store a "res" that disagrees with "precision".

The '*' key also creates a transition that saving has to handle. The present line writes "precision" when precision_m is not -1 and otherwise does nothing. If the host saves into a record that already holds a count, which is probably possible, the old count would survive the return to the automatic form and come back on the next restore. Removing the key in that case keeps the meaning the comment there already states, namely that an automatic precision is a missing key. For a record that never had the key nothing changes.

One behaviour I leave on purpose: grabbing the second end still calls update_precision() and so replaces a number chosen with the keys. The user is then placing the end at a particular zoom, and the existing rule is meant for exactly that moment. I say so in the comment beside the call, and the comment at the top of the file has to mention the keys as well. Callers notice one more thing: key_press() now returns 1 for the three characters on a picked, complete line that shows a length.

A test should pin down the steps from the automatic form in both directions, including a length that prints without decimals, where '-' must give 0 decimals and not add any. It should check that '*' gives the count for the current zoom with a pixel size, and the automatic form without one. Further cases are the bounds, an uncalibrated image returning 0, an unpicked overlay being left alone, and a record that loses its "precision" key after '*' on an image without a pixel size. The saved "res" should show the same digits as the label after each step.

@@ -1,6 +1,7 @@
 /*
  * Measures the length of a line and shows it as a movable label. A press that places or grabs the
- * second end sets the number of decimals from the zoom. Once the line is complete, draw()
+ * second end sets the number of decimals from the zoom. While the complete line is picked, the
+ * keys '+' and '-' step that number and '*' sets it anew. Once the line is complete, draw()
  * measures, places and paints the label, and set() does so for retained drawing unless the overlay
  * is picked. The results are cached in mutable members that feed the label, the tooltip and the
  * stored record. A label hit sets result_drag_m, which steers drag and release events to the label
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/image_display.h"
 #include "host/image_pipeline.h"
@@ -31,6 +33,48 @@
 constexpr int default_result_offset = 20;
 // Longest text one length is printed into.
 constexpr std::size_t max_length_text = 127;
+
+// The characters that change the number of decimals of a picked, complete line.
+constexpr unsigned char more_decimals_key = '+';
+constexpr unsigned char fewer_decimals_key = '-';
+constexpr unsigned char reset_decimals_key = '*';
+
+bool is_precision_key(QK_KEY key, unsigned char ascii) {
+  return key == qk_key::character && (ascii == more_decimals_key || ascii == fewer_decimals_key ||
+                                      ascii == reset_decimals_key);
+}
+
+// The length from the source that the state names; -1.0 when there is none.
+double shown_length(const Spacing_measurements& m) {
+  switch (m.state) {
+    case IMAGER_SPACING:
+      return m.imager;
+    case IMAGER_SPACING_MAGNIFIED:
+      return m.magnified;
+    case PIXEL_SPACING:
+    case PIXEL_AND_IMAGER_SPACING:
+      return m.pixel;
+    case US_PHYSICAL_DELTA:
+      return m.us;
+    case MANUAL_CALIBRATION:
+      return m.manual;
+    default:
+      return -1.0;
+  }
+}
+
+// Decimals of a length as pretty_print() writes it: 2 for " 12.35 mm", 0 for " 12 mm" and for a
+// number in exponent form. The separator may be any single character, as the locale has it.
+int printed_decimals(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t whole = text.find_first_of(digits);
+  if (whole == std::string::npos) return 0;
+  const std::size_t separator = text.find_first_not_of(digits, whole);
+  if (separator == std::string::npos || text[separator] == ' ') return 0;
+  const std::size_t end = text.find_first_not_of(digits, separator + 1);
+  if (end == std::string::npos || text[end] != ' ') return 0;
+  return static_cast<int>(end - separator - 1);
+}
 
 }  // namespace
 
@@ -136,7 +180,7 @@
 
 // Takes the coarser of the two pixel sizes, divided by the zoom, as the length one device pixel
 // covers: 0.14 mm at zoom 2 gives 0.07 and so one decimal. Without a pipeline or a pixel size the
-// precision stays as it was.
+// precision stays as it was, which is why key_press() sets the automatic one beforehand.
 void Distance_overlay::update_precision() {
   double sx = 0.0;
   double sy = 0.0;
@@ -190,7 +234,32 @@
 
 int Distance_overlay::key_press(int x, int y, QK_KEY key, unsigned char ascii, int a,
                                 unsigned int b, unsigned int c, unsigned int d, void* e) {
-  return Line_overlay::key_press(x, y, key, ascii, a, b, c, d, e);
+  if (!is_precision_key(key, ascii) || picked_m == 0 || !is_complete())
+    return Line_overlay::key_press(x, y, key, ascii, a, b, c, d, e);
+  if (!require_pipe("Distance_overlay::key_press")) return 0;
+  calculate();
+  const double mm = shown_length(measurements());
+  if (mm < 0.0) return 0;  // not calibrated: the label shows no length
+  const int previous = precision_m;
+  if (ascii == reset_decimals_key) {
+    precision_m = -1;
+    update_precision();
+  } else {
+    // A step from the automatic precision starts at the decimals it prints.
+    int shown = precision_m;
+    if (shown == -1) {
+      std::string text;
+      pretty_print(text, mm);
+      shown = printed_decimals(text);
+    }
+    precision_m = std::clamp(shown + (ascii == more_decimals_key ? 1 : -1), 0, max_precision);
+  }
+  if (precision_m == previous) return 1;
+  // Ahead of dirty(), so that a save stores the text with the new decimals.
+  calculate();
+  dirty();
+  redraw();
+  return 1;
 }
 
 int Distance_overlay::button_press(int x, int y, int button, int modifiers, unsigned int state,
@@ -200,7 +269,8 @@
   // line's state.
   if (us_tissue_region_test(x, y) == 0) return 0;
   if (Line_overlay::button_press(x, y, button, modifiers, state, data) == 0) return 0;
-  // The precision follows the zoom at which the second end is placed.
+  // The precision follows the zoom at which the second end is placed. Grabbing that end again also
+  // replaces a number of decimals chosen with the keys.
   if (create_state_m == 1 || drag_state_m == SECOND_END) update_precision();
   return 1;
 }
@@ -282,7 +352,11 @@
   record->put_value("res", result_string_m.text_m.substr(0, stored_result_length));
   // An automatic precision is saved by leaving the key out, and restore_state() leaves precision_m
   // alone when the key is not read.
-  if (precision_m != -1) record->put_value("precision", int_text(precision_m));
+  // The key is removed because the record may still hold a number from before a reset.
+  if (precision_m != -1)
+    record->put_value("precision", int_text(precision_m));
+  else
+    record->remove_value("precision");
   record->put_value("man_calibrated", man_calibrated_m != 0 ? "1" : "0");
   record->put_value("nsqc", "1");
 }
